The rectangle functions for point tests, intersection, union, subtraction and equality spell out each rule twice, once for left and right and once for top and bottom. The three set operations also each write their own ending for an empty result. A slip in one copy would break a single axis and be easy to miss, most of all in SubtractRect, where two mirrored branches carry the logic. Rework these functions so that each axis rule, and the handling of an empty result, is stated once and shared. Callers must see the same rectangles and return values as today, including when the destination is also an input.

The five functions I am concerned with all work on two independent axes, but the code never says so. PtInRect compares p.x with left and right, then repeats the same pair of comparisons for p.y with top and bottom. IntersectRect takes the larger of the two left edges and of the two top edges, then the smaller of the two right edges and of the two bottom edges. UnionRect does the opposite. Each rule is a statement about one range of numbers, written out twice with different field names.

SubtractRect shows the cost most clearly. Its first branch asks whether the intersection i has the same left and right as r, and then moves r.top or r.bottom. Its second branch asks the same question about top and bottom, and then moves r.left or r.right. The two branches are mirror images, so a reader has to check eight field names against each other to be sure that they agree. If someone later adjusts one branch and forgets the other, subtraction goes wrong on one axis only.

There is a second repetition in the endings. IntersectRect and SubtractRect both test the result with IsRectEmpty, write four zeros and return FALSE when it is empty, and otherwise store the result and return TRUE. UnionRect reaches the same outcome by a different route: it checks ea && eb before it computes anything. These are three statements of one contract, namely that an empty result zeroes dst and reports FALSE.

I want a small type for one axis, a Span with lo and hi, where hi is excluded just as right and bottom are. Two accessors, across and down, read the spans out of a RECT, and from_spans puts a RECT back together. The rules then become functions on spans: same, contains, overlap, hull and cut. They can live in an unnamed namespace, because they are private to this code and no header needs to know about them.

A lighter option would be to keep the RECT fields and tidy only SubtractRect. That would leave the paired minimum and maximum expressions as they are, and the whole-side test in SubtractRect would still need its own comparison of two edges. With spans, that test is the same comparison that EqualRect needs for each axis, so one function serves both. Pointers to members could also select the axis, but expressions built from them are harder to read than lo and hi.

For the endings I add store_result, which takes the destination and a candidate rectangle, tests the candidate with IsRectEmpty, and stores either the candidate or zeros. Passing the candidate by value matters. Programs do call IntersectRect(&r, &r, &vue) and UnionRect(&u, &u, &r), where the destination is also an input. With a copy in hand, writing to dst cannot disturb the value being stored. The return value is the negation of the empty test, so it is still 1 or 0.

UnionRect then needs no separate case for two empty inputs. If a is empty, the candidate is b; if b is empty as well, store_result zeroes dst and returns FALSE. If only b is empty, the candidate is a. When neither is empty, the hull is at least as large as either input, so the empty test cannot reject it. For a = {5, 0, 5, 10} and b = {0, 0, 10, 10}, the present code sees that ea is true and copies b, giving {0, 0, 10, 10} and TRUE. The new code hands b to store_result and gives the same.

The subtraction rule on one axis is what cut expresses. If the hole starts where the span starts, the span now begins at the end of the hole. Otherwise, if the hole stops where the span stops, the span now ends at the start of the hole. A hole strictly inside leaves the span whole, because a single rectangle cannot describe two pieces. SubtractRect calls cut on the vertical span when the horizontal spans match, and on the horizontal span when only the vertical spans match.

Take a = {0, 0, 10, 10} and b = {0, 0, 10, 4}. The intersection is {0, 0, 10, 4}, its left and right match those of a, and its top matches as well, so the present code sets r.top to 4 and returns {0, 4, 10, 10}. In the new code the horizontal spans are both 0 to 10, and cut turns the vertical span 0 to 10 into 4 to 10, which is the same rectangle. With b = {0, 0, 4, 10}, the horizontal spans differ and the vertical ones match, so both versions give {4, 0, 10, 10}.

The order of the two tests in SubtractRect stays as it is, though either order would give the same result. When b covers a completely, both axes match, and the present code takes the first branch, moves r.top to the bottom edge and ends up with an empty rectangle. The new code also tests the horizontal axis first, so y collapses, store_result writes zeros and the function returns FALSE. The hole {2, 2, 4, 4} matches neither axis, so a comes back unchanged. The null checks at the top of the set operations stay where they are, ahead of any dereference, and PtInRect and EqualRect still test their pointers first.

The comment inside SubtractRect that speaks of r as a copy of a would become false, since the working state is now the pair of spans x and y, so I reword it and keep its examples. EqualRect ends up comparing left and right before top and bottom, but the comparisons have no side effects, so the answer does not depend on the order.

Tests should pin down the results on each axis separately, since that is where a mistake would hide. I would cover a cut from each of the four sides, a full cover, an interior hole and a band across the middle that reaches neither end. For union I would check one empty input in each position and two empty inputs with nonzero coordinates, and for intersection a pair that is disjoint on one axis only. Each set operation also deserves a case with dst equal to an input. For PtInRect, (9, 9) is inside {0, 0, 10, 10} and (10, 5) is not, and (5, 10) makes a good partner for the vertical axis.

@@ -3,6 +3,40 @@
 #include <algorithm>
 
 #include "compat/winuser.h"
+
+namespace {
+
+// One axis of a rectangle: from lo up to, but not including, hi.
+struct Span {
+  LONG lo, hi;
+};
+
+Span across(const RECT& r) { return {r.left, r.right}; }
+Span down(const RECT& r) { return {r.top, r.bottom}; }
+RECT from_spans(Span x, Span y) { return {x.lo, y.lo, x.hi, y.hi}; }
+
+bool same(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+bool contains(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+Span overlap(Span a, Span b) { return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)}; }
+Span hull(Span a, Span b) { return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
+
+// Takes hole, which lies within s, off the end of s that it touches; a hole that touches
+// neither end leaves s whole.
+Span cut(Span s, Span hole) {
+  if (hole.lo == s.lo) s.lo = hole.hi;
+  else if (hole.hi == s.hi) s.hi = hole.lo;
+  return s;
+}
+
+// Stores r and returns TRUE, or zeroes dst and returns FALSE when r is empty.  r is a copy, so
+// dst may be one of the caller's inputs.
+BOOL store_result(LPRECT dst, RECT r) {
+  BOOL empty = IsRectEmpty(&r);
+  *dst = empty ? RECT{0, 0, 0, 0} : r;
+  return !empty;
+}
+
+}  // namespace
 
 // Stores the edges as given, without reordering, so a left greater than its right yields a
 // rectangle that IsRectEmpty reports empty.
@@ -25,7 +59,7 @@
 
 // Right and bottom lie outside: {0, 0, 10, 10} holds (9, 9) but not (10, 5).
 BOOL PtInRect(const RECT* r, POINT p) {
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
+  return r && contains(across(*r), p.x) && contains(down(*r), p.y);
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
@@ -52,56 +86,31 @@
   if (!dst || !a || !b) return FALSE;
   // The overlap of {0, 0, 10, 10} and {5, 5, 20, 20} is {5, 5, 10, 10}; disjoint inputs zero dst
   // and return FALSE.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
-  if (IsRectEmpty(&r)) {
-    *dst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return store_result(dst, from_spans(overlap(across(*a), across(*b)), overlap(down(*a), down(*b))));
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
   // An empty input is skipped, so its coordinates never stretch the union.
-  bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-  if (ea && eb) {
-    *dst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  if (ea) *dst = *b;
-  else if (eb) *dst = *a;
-  else
-    *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
-  return TRUE;
+  if (IsRectEmpty(a)) return store_result(dst, *b);
+  if (IsRectEmpty(b)) return store_result(dst, *a);
+  return store_result(dst, from_spans(hull(across(*a), across(*b)), hull(down(*a), down(*b))));
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
   if (!dst || !a || !b) return FALSE;
-  RECT r = *a;
+  Span x = across(*a), y = down(*a);
   RECT i;
-  // A failed intersection leaves r as a copy of a; cutting {0, 0, 10, 4} from {0, 0, 10, 10} gives
-  // {0, 4, 10, 10}, while a hole {2, 2, 4, 4} leaves a unchanged.
+  // A failed intersection leaves x and y as a has them; cutting {0, 0, 10, 4} from {0, 0, 10, 10}
+  // gives {0, 4, 10, 10}, while a hole {2, 2, 4, 4} changes nothing.
   if (IntersectRect(&i, a, b)) {
     // Only a cut that spans a whole side shrinks the rectangle.
-    if (i.left == r.left && i.right == r.right) {
-      if (i.top == r.top) r.top = i.bottom;
-      else if (i.bottom == r.bottom) r.bottom = i.top;
-    } else if (i.top == r.top && i.bottom == r.bottom) {
-      if (i.left == r.left) r.left = i.right;
-      else if (i.right == r.right) r.right = i.left;
-    }
+    if (same(across(i), x)) y = cut(y, down(i));
+    else if (same(down(i), y)) x = cut(x, across(i));
   }
-  if (IsRectEmpty(&r)) {
-    *dst = {0, 0, 0, 0};
-    return FALSE;
-  }
-  *dst = r;
-  return TRUE;
+  return store_result(dst, from_spans(x, y));
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+  return a && b && same(across(*a), across(*b)) && same(down(*a), down(*b));
 }
